The installer tests barely check the boot waits, meaning whether startup waits for the network and for USB. The takeover of an earlier direct-form hook is tried only with the network wait on and the USB wait off, and recovery of a legacy installation only with the opposite pair. A wait that got lost or fixed to a constant could pass either test. Please cover all four combinations in both, and check that recovered waits survive the next upgrade. Also cover a first install and upgrade where config.ini already has the network wait off.

The waits are two small numbers, but they decide how the player behaves at every boot. An install switches the network wait off in config.ini and moves it into the managed script, and install.json records both values as "network" and "usb". If an install writes a wrong value into either place, nothing fails at that moment. The player simply starts the application too early, or waits for something the user never asked it to wait for.

DirectFormHookIsRegeneratedOrMigrated currently builds its input with direct_autostart(1, 0) and expects managed_autostart("", 1, 0). It runs an untouched hook and an edited one, so it covers both ways of converting the script, but always with the same pair. The checks compare the script text and its digest, and nothing there reads the recorded "network" and "usb" members.

LegacyInstallationIsRecovered does read those members, but it too has a single pair. It writes direct_autostart(0, 1) and expects "0" for "network" and "1" for "usb". Each of the two tests is therefore blind to a fault that happens to agree with its own pair, and neither uses a hook with both waits on or both off.

A concrete fault shows the gap. Suppose the conversion of a direct hook always rendered the USB wait as 0. With the present input (1, 0) the result is still managed_autostart("", 1, 0), and the test passes. With the input (1, 1) the expected text is managed_autostart("", 1, 1), so the same fault gives a different script and the test fails. The legacy test has the mirror image: a network wait fixed at 0 agrees with (0, 1) but not with (1, 0) or (1, 1).

Four pairs are the whole input space, because the hook's interface accepts only 0 and 1 for each wait. I therefore prefer a value-parameterised suite over a sample of pairs. It also gives each pair its own boot partition and its own test name, such as network1_usb1, so a failure points straight at the combination. The file already uses this form for the user scripts of a first install.

A loop over pairs inside the existing bodies would be shorter, but it does not suit the legacy case. That test begins by creating the application root with mkdir, and it depends on there being no earlier installation. A second pass over the same partition would no longer be a recovery. For the direct hook I keep the inner loop over the untouched and the edited script, since that loop deliberately installs over the state it left before.

The direct-hook test needs more than a different script. The installer finds its own blocks for the waits that install.json records, so a hook rendered for (0, 1) beside a record that says network 1 and usb 0 would not be recognised as ours. The test already points "managed_script" at the digest of the text it writes. I set the two waits in the same record text, so that the file and the record describe one consistent earlier installation.

I make that substitution on the compact text and not by rebuilding the record. The installer writes JSON without whitespace, so "network": followed directly by 0 or 1 is a form that a small pattern can match. Everything else in the record stays as the previous install left it. Rebuilding the whole record in the test would tie this test to members that have nothing to do with waits.

For the legacy recovery I also want one more step. Once the recovery finishes, config.ini has its network wait off, so the next upgrade cannot learn the waits from there. They survive only in the managed script and in install.json. Installing kR2 at revision 2 straight after the recovery shows that both are carried on, and it also shows that the saved factory script and config.ini are left alone.

With the pair (1, 1), for example, the recovery should give managed_autostart("", 1, 1) and record "1" twice. After the upgrade the script text, its digest and both recorded values should be the same, while current names kR2. An upgrade that took its waits from config.ini would probably arrive at network 0 instead, and the comparison of the script would catch it.

The remaining case is a first install where the user has already switched the network wait off. The correct result is a managed script for (0, 0), a config.ini with the same text as before, and two recorded zeros. I follow it with an upgrade in the same test, because a default applied at either step would introduce a wait the user does not have. The two installs share one set of expectations, so a short loop over the release and its revision is enough.

That test writes a minimal user script of its own, without any shared prefix. This keeps the expected managed script at managed_autostart with nothing carried, and the saved copy must equal the user's script exactly. The test then depends only on the waits and not on what the factory script contains.

The recorded values are checked in several places, so one small helper compares both members with a pair. It takes the fixture by reference, since record_member is public there, and it serves both the plain and the parameterised tests. A printer for the pair makes gtest show the two numbers instead of raw bytes when a test fails.

The cost is run time, because the two takeover tests now run four times each, and every run starts several simulated players. I accept that: each test has its own boot partition and can run in parallel. The takeover tests move to another suite name, so any filter that selects them by their full present name would need checking. No existing expectation is dropped; the fixed pairs become two of the four parameters.

@@ -47,7 +47,44 @@
   return config;
 }
 
+// The network wait and the USB wait of a hook, each 0 or 1.
+struct wait_pair {
+  int network;
+  int usb;
+};
+
+// Lets gtest print a pair by its values in failure messages, not as raw bytes.
+void PrintTo(const wait_pair& waits, std::ostream* os) {
+  *os << "network=" << waits.network << " usb=" << waits.usb;
+}
+
+// The text of install.json with its two waits replaced and everything else kept. The installer
+// writes the record without whitespace, so each member is matched as compact text.
+std::string record_with_waits(std::string record, const wait_pair& waits) {
+  record = std::regex_replace(record, std::regex("\"network\":[01]"),
+                              "\"network\":" + std::to_string(waits.network));
+  return std::regex_replace(record, std::regex("\"usb\":[01]"),
+                            "\"usb\":" + std::to_string(waits.usb));
+}
+
+// The waits that install.json records now.
+void expect_recorded_waits(const install_player& player, const wait_pair& waits) {
+  EXPECT_EQ(player.record_member("network"), std::to_string(waits.network));
+  EXPECT_EQ(player.record_member("usb"), std::to_string(waits.usb));
+}
+
 class InstallPlayer : public install_player {};
+
+// Tests that take over an earlier hook, run once for each pair of waits it can hold.
+class BootWaits : public install_player, public ::testing::WithParamInterface<wait_pair> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BootWaits,
+                         ::testing::Values(wait_pair{0, 0}, wait_pair{0, 1}, wait_pair{1, 0},
+                                           wait_pair{1, 1}),
+                         [](const ::testing::TestParamInfo<wait_pair>& p) {
+                           return "network" + std::to_string(p.param.network) + "_usb" +
+                                  std::to_string(p.param.usb);
+                         });
 
 TEST_F(InstallPlayer, PlanReportsAndChangesNothing) {
   const std::string pkg = package(kR1);
@@ -229,9 +266,39 @@
   EXPECT_EQ(record_member("installed"), "true");
 }
 
+// config.ini may already have the network wait off. The managed script then
+// holds no wait, config.ini keeps its text, and an upgrade adds no wait.
+TEST_F(InstallPlayer, WaitsSwitchedOffStayOff) {
+  const std::string user = "#!/bin/sh\necho started > /dev/null\n";
+  write_boot("jb_overlay/autostart.sh", user, 0755);
+  const std::string config = config_with_waits_off(read_boot("jb_overlay/config.ini"));
+  write_boot("jb_overlay/config.ini", config, 0644);
+  const std::string managed = managed_autostart("", 0, 0);
+
+  struct install_step {
+    std::string release;
+    uint32_t revision;
+  };
+  // The first install, then the upgrade; both must leave the same boot files.
+  for (const install_step& step : {install_step{kR1, 1}, install_step{kR2, 2}}) {
+    SCOPED_TRACE(step.release);
+    sim_result r = install(package(step.release, step.revision));
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(read_root("current"), step.release + "\n");
+    EXPECT_EQ(read_boot("jb_overlay/autostart.sh"), managed);
+    EXPECT_EQ(boot_mode("jb_overlay/autostart.sh"), 0700);
+    EXPECT_EQ(read_boot("jb_overlay/.oppo-morvia-autostart.saved"), user);
+    EXPECT_EQ(read_boot("jb_overlay/config.ini"), config);
+    EXPECT_EQ(boot_mode("jb_overlay/config.ini"), 0644);
+    EXPECT_EQ(record_member("managed_script"), "\"" + sha(managed) + "\"");
+    expect_recorded_waits(*this, {0, 0});
+  }
+}
+
 // An earlier release's direct-form hook: regenerated when untouched, migrated
-// in place (user lines kept) when edited.
-TEST_F(InstallPlayer, DirectFormHookIsRegeneratedOrMigrated) {
+// in place (user lines kept) when edited. Its waits are kept either way.
+TEST_P(BootWaits, DirectFormHookIsRegeneratedOrMigrated) {
+  const wait_pair waits = GetParam();
   struct hook_case {
     const char* name;
     std::string user_line;  // placed between the marker and the direct start block
@@ -244,10 +311,11 @@
   uint32_t revision = 1;
   for (const hook_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string direct = direct_autostart(1, 0);
+    std::string direct = direct_autostart(waits.network, waits.usb);
     direct.insert(direct.find(inst_direct_start), c.user_line);
     const std::string recorded = record_member("managed_script");
-    std::string record = read_root("install.json");
+    // The installer looks for the hook with the recorded waits, so the record gets the same pair.
+    std::string record = record_with_waits(read_root("install.json"), waits);
     // The recorded managed_script is pointed at the digest of the direct-form text about to be
     // written, so the file matches the record.
     record.replace(record.find(recorded), recorded.size(), "\"" + sha(direct) + "\"");
@@ -261,7 +329,8 @@
     ASSERT_EQ(r.status, 0) << r;
     // The user-hook line is printed only when a user line had to be carried over.
     EXPECT_EQ(count_of(r.out, kUserHook), c.user_line.empty() ? 0u : 1u) << r;
-    std::string expected = managed_autostart("", 1, 0);
+    expect_recorded_waits(*this, waits);
+    std::string expected = managed_autostart("", waits.network, waits.usb);
     const std::string marker = "# OPPO_MORVIA_MANAGED_V2\n";
     // A carried user line lands right after the V2 marker, ahead of the hook body.
     expected.insert(expected.find(marker) + marker.size(), c.user_line);
@@ -271,23 +340,24 @@
   }
 }
 
-TEST_F(InstallPlayer, LegacyInstallationIsRecovered) {
-  // What the earlier installer left: its exact direct-form hook (waits 0, 1),
+TEST_P(BootWaits, LegacyInstallationIsRecovered) {
+  const wait_pair waits = GetParam();
+  // What the earlier installer left: its exact direct-form hook for the waits,
   // the factory script saved aside, one of its start scripts as the entry.
   ASSERT_EQ(mkdir(boot_path("oppo-morvia").c_str(), 0700), 0);
   const std::string entry = sim_fixture("fixtures/starter-3.sh");
   write_boot("oppo-morvia/start.sh", entry, 0700);
-  write_boot("jb_overlay/autostart.sh", direct_autostart(0, 1), 0700);
+  write_boot("jb_overlay/autostart.sh", direct_autostart(waits.network, waits.usb), 0700);
   write_boot("jb_overlay/.oppo-morvia-autostart.saved", stock_autostart(), 0600);
   const std::string config = read_boot("jb_overlay/config.ini");
 
   sim_result r = install(package(kR1));
   ASSERT_EQ(r.status, 0) << r;
-  // The recovery keeps the saved factory script as the original. The waits (0, 1) come from the
-  // direct hook into the new managed script.
+  // The recovery keeps the saved factory script as the original. The waits come from the direct
+  // hook into the new managed script, whatever config.ini says.
   EXPECT_EQ(count_of(r.out, "INSTALL_LEGACY_RECOVERED original_autostart_preserved=1\n"), 1u) << r;
   EXPECT_EQ(count_of(r.out, kReady), 1u) << r;
-  const std::string managed = managed_autostart("", 0, 1);
+  const std::string managed = managed_autostart("", waits.network, waits.usb);
   EXPECT_EQ(read_boot("jb_overlay/autostart.sh"), managed);
   EXPECT_EQ(read_boot("jb_overlay/.oppo-morvia-autostart.saved"), stock_autostart());
   EXPECT_EQ(read_boot("jb_overlay/config.ini"), config_with_waits_off(config));
@@ -296,10 +366,20 @@
   EXPECT_EQ(record_member("managed_script"), "\"" + sha(managed) + "\"");
   // 493 is 0755 in decimal, although the legacy hook was written 0700.
   EXPECT_EQ(record_member("script_mode"), "493");
-  EXPECT_EQ(record_member("network"), "0");
-  EXPECT_EQ(record_member("usb"), "1");
+  expect_recorded_waits(*this, waits);
   // No backups of a legacy installation: the saved startup is the user's.
   EXPECT_FALSE(exists(root_path("install-backup/autostart.sh")));
+
+  // The network wait is off in config.ini by now, so the next upgrade has to keep the waits that
+  // the recovery put into the managed script and the record.
+  r = install(package(kR2, 2));
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(read_root("current"), kR2 + "\n");
+  EXPECT_EQ(read_boot("jb_overlay/autostart.sh"), managed);
+  EXPECT_EQ(read_boot("jb_overlay/.oppo-morvia-autostart.saved"), stock_autostart());
+  EXPECT_EQ(read_boot("jb_overlay/config.ini"), config_with_waits_off(config));
+  EXPECT_EQ(record_member("managed_script"), "\"" + sha(managed) + "\"");
+  expect_recorded_waits(*this, waits);
 }
 
 TEST_F(InstallPlayer, NoStartCommitsWithoutStarting) {
